When an order has been accepted by the backend, or saved on the terminal, a failure in the work that follows it can still turn the placement into an error. That work is reading the reply, refreshing the screens or announcing the dishes. The cashier then believes the order was lost and enters it again. Such a placement should report success, and the remaining follow-up work should still run. Likewise, for an order saved offline, one cached copy that cannot be read should not stop the other copies and the table view from updating. These failures should still be logged.

The success branch of the online placement does more than record success. After `response.isSuccess()` it extracts the placed order, derives its id, calls `scheduleOrderFollowUp`, sets `result` to `placedOnline(placed)` and finally calls `announceDishes(items)`. All of this sits in the same `try` as the `co_await` on the request, so an exception from any of these calls lands in a handler written for requests that failed.

The last handler assigns `OrderPlacementResult::failed(unexpectedFailureMessage())` to `result` without asking whether the backend has already said yes. Even a `placedOnline` result that was stored a moment earlier is overwritten. The cart panel then shows an error for an order that exists on the backend. Entering the cart again most likely creates a second order, because a new placement should carry a new uuid.

The offline path has the same flaw in another form. Once `transaction.commit()` has returned, the queue row and the local order are stored. `announceDishes` and `scheduleOrderFollowUp` run after that with no protection, so an exception from either leaves the coroutine before it reaches `co_return OrderPlacementResult::queued()`. The caller gets a failure for an order that will be sent. If `announceDishes` is the call that throws, the follow-up with `attemptSync` is not scheduled either, so the order may wait longer than it needs to.

The rule I want is that acceptance is the dividing line. Before it, an exception means the order was not placed or not kept, and the existing handlers are right. After it, an exception concerns only a side effect. It should be logged, and it must change neither the answer nor the steps that come after it.

For the online path, the `try` therefore only stores the body in `acceptedReply` when the reply is a success. The rest happens after the handlers, in a block that always ends in `placedOnline(placed)`. I considered keeping the calls where they are and having the last handler check whether `result` is already set. That does not cover a throw from the extraction or from the follow-up, both of which come before `result` is assigned, and it would still skip `announceDishes` whenever the follow-up throws.

Each step after acceptance runs through a small helper, `runSideStep`, which calls the step, catches everything and logs the text it is given. A single `try` around the whole group would protect the result, but the first failure would cancel the remaining steps. They do not depend on each other: announcing dishes does not need the follow-up to have been scheduled. I keep the helper local to this source file, because a new member function would need a declaration in the class header.

Reading the reply is itself one of these steps. If `extractPlacedOrderMap` throws, `placed` stays empty, `placedOrder` stays empty, and the result is a success without an order. `placedOnline` takes an optional map, and the documented meaning of an empty `order` includes a placement without a returned order only loosely, so callers that open the placed order should still be checked for that case. If only `StoredRows::rowId` throws, `placed` has already been assigned, so the caller still receives the map and only the follow-up goes without an id.

As an example, take a success reply whose extracted map has row id 512, and let `announceDishes` throw. Today `placedId` is 512, the follow-up is scheduled, `result` becomes `placedOnline(placed)`, and then the last handler replaces it with `failed(...)`. With the new lines the follow-up is scheduled with `orderId` 512, the exception is logged as an order follow-up error, and the caller gets `placedOnline` with the same map.

The cache updates of an offline placement already swallow their failures, but one `try` covers the floor patch, every `OfflinePlacementListener` and the invalidation of `tablesProvider`. If a listener throws because a stored copy does not decode, the listeners after it are skipped. The tables are not invalidated either, even though `patchFloor` may already have marked the table as occupied. The screen can then go on showing a free table while the stored floor says otherwise.

Isolating every update unconditionally would be wrong here, because these updates run before `transaction.commit()`. SQLite can roll back a whole transaction by itself on some errors, such as a full disk. If later listeners went on writing after that, their changes could be stored on their own, while the commit fails and the order is not kept. So an `OfflineStoreError` sets `databaseFailed`, and the remaining updates are skipped, as they are today. The exception is the kind `InvalidRow`, which means a stored value does not decode and says nothing about the transaction.

Invalidating `tablesProvider` is different, since it asks for the tables to be read again and is not one of the cache patches. It therefore runs even after a database failure, through `runSideStep` and not through `update`. If the patches were rolled back, a fresh read is just as appropriate. It still comes last, after the floor and the listeners, so a placement without failures performs the same steps in the same order as before.

Take an offline order for table id 7 with two registered listeners, where the first throws a `JsonError`. Today the floor is patched, the first listener fails, the second never runs and `tablesProvider` is not invalidated. With the new lines the floor is patched, the failure is logged with the same cache update text, the second listener runs and the tables are invalidated. If the first listener throws an `OfflineStoreError` of kind `Statement` instead, the second is still skipped, but the tables are invalidated.

Real failures to place the order keep their answers. A reply that is not a success still goes through the `else` branch, and an exception from sending the request still reaches the same handlers, because `acceptedReply` is empty in both cases. An exception from `transaction.commit()` also still leaves the offline coroutine, which is correct, because nothing was kept then. The one difference in the log is that a failed step after acceptance is now written as an order follow-up error and not as an order placement error.

Tests should pin down the boundary from both sides. With a throwing step after a success reply, `success` must be true and the other steps must have run. With a throwing step after the offline commit, the result must equal `queued()` and exactly one queue row must exist. For the cache, two registered listeners are enough: a decoding error in the first must let the second run, while a statement error must not. The easiest failure to provoke is probably a listener registered by the test, since listeners come from the application registries.

@@ -26,6 +26,19 @@
 namespace {
 
 
+// Runs a step beside the order itself (a refresh, an announcement, a cached
+// copy). Its failure is logged under failureText ("...: %1") and goes no
+// further: it says nothing about the order, and the next step still runs.
+template<typename Step>
+void runSideStep(const QString &failureText, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        qDebug().noquote() << failureText.arg(currentExceptionText());
+    }
+}
+
 // The user's text of a failure that is not a failed request.
 QString unexpectedFailureMessage()
 {
@@ -88,6 +101,9 @@
     bool keepOffline = false;
     // Written before it failed: the backend may have stored the order.
     bool mayHaveBeenPlaced = false;
+    // The reply of a backend that took the order: from then on no failure here
+    // is a failure to place it.
+    std::optional<JsonValue> acceptedReply;
     try {
         HttpRequest request;
         request.method = "POST";
@@ -97,14 +113,7 @@
         request.setHeader(IdempotencyKeyHeader, clientOrderUuid.toUtf8());
         const HttpResponse response = co_await placementClient()->send(std::move(request));
         if (response.isSuccess()) {
-            const std::optional<JsonMap> placed = extractPlacedOrderMap(response.body);
-            // The backend announces the new order: the follow-up refreshes as
-            // that announcement would, and knows it when it comes.
-            const qint64 placedId = placed ? StoredRows::rowId(*placed) : 0;
-            const std::optional<qint64> placedOrder = placedId > 0 ? std::optional<qint64>(placedId) : std::nullopt;
-            scheduleOrderFollowUp(m_container, {.orderId = placedOrder, .announced = true, .placed = true});
-            result = OrderPlacementResult::placedOnline(placed);
-            announceDishes(items);
+            acceptedReply = response.body;
         } else {
             const JsonValue message = response.body.isMap() ? response.body.toMap().value(u"message"_s) : JsonValue();
             if (!Json::isAbsentOrNull(message) && !message.isString())
@@ -122,6 +131,26 @@
     } catch (...) {
         qDebug().noquote() << u"Order Placement Error: %1"_s.arg(currentExceptionText());
         result = OrderPlacementResult::failed(unexpectedFailureMessage());
+    }
+    if (acceptedReply) {
+        // The order stands on the backend: told as failed, the user would
+        // place it a second time.
+        const QString failureText = u"Order Follow-Up Error: %1"_s;
+        std::optional<JsonMap> placed;
+        std::optional<qint64> placedOrder;
+        runSideStep(failureText, [&] {
+            placed = extractPlacedOrderMap(*acceptedReply);
+            const qint64 placedId = placed ? StoredRows::rowId(*placed) : 0;
+            if (placedId > 0)
+                placedOrder = placedId;
+        });
+        // The backend announces the new order: the follow-up refreshes as
+        // that announcement would, and knows it when it comes.
+        runSideStep(failureText, [&] {
+            scheduleOrderFollowUp(m_container, {.orderId = placedOrder, .announced = true, .placed = true});
+        });
+        runSideStep(failureText, [&] { announceDishes(items); });
+        co_return OrderPlacementResult::placedOnline(placed);
     }
     if (!keepOffline)
         co_return *result;
@@ -171,27 +200,49 @@
         applyOfflinePlacementCacheUpdates(items, snapshot, orderType, tableId, tableNumber);
         transaction.commit();
     }
-    announceDishes(items, {}, snapshot.localUuid);
-    scheduleOrderFollowUp(m_container, {.orderId = localOrderId, .invalidatePendingOrderCount = true, .attemptSync = true});
+    // Committed: the order is kept and will be sent, whatever fails below.
+    const QString failureText = u"Order Follow-Up Error: %1"_s;
+    runSideStep(failureText, [&] { announceDishes(items, {}, snapshot.localUuid); });
+    runSideStep(failureText, [&] {
+        scheduleOrderFollowUp(m_container, {.orderId = localOrderId, .invalidatePendingOrderCount = true, .attemptSync = true});
+    });
     co_return OrderPlacementResult::queued();
 }
 
 void OrderService::applyOfflinePlacementCacheUpdates(const QList<CartItem> &items, const OrderData &snapshot, const QString &orderType,
                                                      std::optional<qint64> tableId, const std::optional<QString> &tableNumber)
 {
-    try {
-        if ((tableId && *tableId > 0) || (tableNumber && !tableNumber->isEmpty())) {
-            const double total = snapshot.totalPrice;
+    const QString failureText = u"Offline placement cache update failed: %1"_s;
+    // A copy that does not read costs only its own update. A failure of the
+    // database ends them all: it may have rolled back the caller's
+    // transaction, and a later update would then be kept without its order.
+    bool databaseFailed = false;
+    const auto update = [&](const auto &step) {
+        if (databaseFailed)
+            return;
+        runSideStep(failureText, [&] {
+            try {
+                step();
+            } catch (const OfflineStoreError &e) {
+                databaseFailed = e.kind() != OfflineStoreError::Kind::InvalidRow;
+                throw;
+            }
+        });
+    };
+    if ((tableId && *tableId > 0) || (tableNumber && !tableNumber->isEmpty())) {
+        const double total = snapshot.totalPrice;
+        update([&] {
             patchFloor(snapshot.localUuid,
                        [tableId, tableNumber, total](QList<JsonMap> rows) { return markTableOccupied(rows, tableId, tableNumber, total); });
-        }
-        const OfflinePlacement placement{items, snapshot, orderType};
+        });
+    }
+    const OfflinePlacement placement{items, snapshot, orderType};
+    update([&] {
         for (const OfflinePlacementListener &listener : m_container.read(appRegistriesProvider)->extensions<OfflinePlacementListener>())
-            listener.run(m_container, placement);
-        m_container.invalidate(tablesProvider);
-    } catch (...) {
-        qDebug().noquote() << u"Offline placement cache update failed: %1"_s.arg(currentExceptionText());
-    }
+            update([&] { listener.run(m_container, placement); });
+    });
+    // Read again in any case: the floor may have been patched before a failure.
+    runSideStep(failureText, [&] { m_container.invalidate(tablesProvider); });
 }
 
 } // namespace brivanta
